Scripts can find a record with Locate on a report dataset, or read a field with FieldByName on its query and table datasets, only by the database's own field names. Templates show fields by the dataset's aliases, so a script author has to know both. Both calls should also accept aliases. Names that work today must keep their meaning, and the error for an unknown name should still quote what the script wrote.

The Locate handler passes the script's KeyFields text directly to fsLocate along with the platform dataset, and the FieldByName handler passes its argument directly to TDataSet::FieldByName. Both targets know only the platform dataset. The aliases belong to the report dataset, as "FIELD=Alias" lines, and neither handler consults them. If CUST_NAME has the alias Customer, FieldByName('Customer') raises the platform's "Field 'Customer' not found" error, although the template calls the field Customer.

The translation belongs in this binding, because this is where the report dataset and the platform dataset meet. fsLocate receives a TDataSet and has no access to the aliases. The report dataset already offers ConvertAlias, which returns the field of the first matching alias, or the given text when no alias matches. The simplest approach would be to run every name through ConvertAlias, but that could change scripts that work now. An alias may equal the real name of another column: with CODE aliased as ID beside a real ID column, FieldByName('ID') returns the ID column today, and blind conversion would return CODE. I therefore look for a platform field of that name first and try the alias only when there is none.

I use the converted name only if the platform dataset has that field. If an alias line points to a column the query no longer returns, the original text goes through, so the error still quotes the name in the script. The same applies to a dataset that has no fields yet: the text passes unchanged and the platform call responds as it does now. An empty name also passes unchanged, because an alias line with nothing after the equals sign could otherwise match it.

Locate takes several fields separated by semicolons, so its text has to be translated name by name and joined again with the same separators. With Customer standing for CUST_NAME and a real column CITY, 'Customer;CITY' reaches fsLocate as that same text today, and will reach it as 'CUST_NAME;CITY'. The number and order of the names stay the same, so an array in KeyValues still matches its fields. Each name is taken exactly as it stands between semicolons, without trimming, so a space after a semicolon remains part of the name. KeyValues and the mask on Options do not change.

Tests should pin down FieldByName with an alias, with a real name, and with an alias that equals another real column, where the real column must win. For Locate they should cover one alias, and an alias mixed with a real name and an array of values. An unknown name and an alias of a missing column should both raise the error with the script's own text. The field object returned for an alias is the platform field, so its FieldName is still the database name.

@@ -28,6 +28,30 @@
   return *Data;
 }
 
+// The platform field a script means by Name: the field of that name, else the one the report
+// dataset shows under that alias. A name that is neither comes back as it was written, so the
+// platform's error quotes the script's own text.
+UnicodeString PlatformFieldName(TfsCall& C, const UnicodeString& Name) {
+  const TDataSet& Data = PlatformDataSet(C);
+  if (Name.empty() || Data.FindField(Name)) return Name;
+  const UnicodeString Field = C.Self<TfrxDBDataset>()->ConvertAlias(Name);
+  return Data.FindField(Field) ? Field : Name;
+}
+
+// The same for each name of a ";"-separated list; the number and order of the names stay.
+UnicodeString PlatformFieldNames(TfsCall& C, const UnicodeString& Names) {
+  UnicodeString Result, Name;
+  for (const char16_t Ch : Names) {
+    if (Ch != u';') {
+      Name += Ch;
+      continue;
+    }
+    Result += PlatformFieldName(C, Name) + u";";
+    Name.clear();
+  }
+  return Result + PlatformFieldName(C, Name);
+}
+
 TfrxCustomDataset* Custom(TfsCall& C) { return C.Self<TfrxCustomDataset>(); }
 
 class TfrxCustomDBModule : public TfsBindingModule {
@@ -36,7 +60,10 @@
     AddClasses({
         {u"TfrxDBDataset", u"TfrxCustomDBDataSet", fsInfoOf<TfrxDBDataset>,
          {fsMethod(u"function Locate(const KeyFields: string; const KeyValues: Variant;Options: TLocateOptions): Boolean",
-                   [](TfsCall& C) { return V(fsLocate(PlatformDataSet(C), C.Str(0), C.Arg(1), C.Int(2) & 3)); }),
+                   [](TfsCall& C) {
+                     TDataSet& Data = PlatformDataSet(C);
+                     return V(fsLocate(Data, PlatformFieldNames(C, C.Str(0)), C.Arg(1), C.Int(2) & 3));
+                   }),
           fsMethod(u"function IsEmpty: Boolean", [](TfsCall& C) { return V(PlatformDataSet(C).IsEmpty()); }),
           fsMethod(u"function RecordCount: Integer", [](TfsCall& C) { return V(PlatformDataSet(C).RecordCount()); }),
           // The platform dataset the report dataset reads (its own, or its data source's).
@@ -49,7 +76,10 @@
         {u"TfrxCustomDataset", u"TfrxDBDataSet", fsInfoOf<TfrxCustomDataset>,
          {fsMethod(u"procedure Last", [](TfsCall& C) { return PlatformDataSet(C).Last(), Done(); }),
           fsMethod(u"function FieldByName(Name: String): TField",
-                   [](TfsCall& C) { return fsFieldResult(PlatformDataSet(C).FieldByName(C.Str(0))); }),
+                   [](TfsCall& C) {
+                     const UnicodeString Name = PlatformFieldName(C, C.Str(0));
+                     return fsFieldResult(PlatformDataSet(C).FieldByName(Name));
+                   }),
           fsProp(u"Active", u"Boolean",
                  [](TfsCall& C) { return PlatformDataSet(C), V(Custom(C)->Active()); },
                  [](TfsCall& C) { return PlatformDataSet(C), Custom(C)->SetActive(fsToBool(C.Written())), Done(); }),
